The aux send tests only look at channel 1's send, so a command that also changed another channel's send to the same aux would go unnoticed. Check that level, tap point and on/off edits on channel 1 leave the sends of channels 0 and 2 alone.

The two fixture accessors are tied to channel 1: `send()` always calls `tree.findAuxSendTree (0, 1, auxId)`, and `record()` always dereferences the result of `findAuxSend` on `channels[1]`. A test that goes through them cannot see what happens to any other send. That matters because creating an aux channel gives every regular channel a send to it, so several sends in the mixer share the same `auxId`. The channel index is what tells them apart, both when a command finds its tree node and when the dispatcher stores the live value into a record.

I give both accessors a channel parameter that defaults to 1. Calls such as `send()` and `record()` keep their meaning, and a test can ask for `send (0)` or `record (2)`. Spelling out the lookups inside a new test would also work, but it would repeat the mixer index and the aux id conversion that the accessors already hold. The comment on `record()` names channel 1 as the holder of the send, so it has to speak of the given channel instead.

The new test runs the level, tap point and on/off commands on channel 1, then examines channels 0 and 2, one on each side of the edited one. A fresh send is silent, enabled and pre-fader, so both must still read -100 dB, "pre" and true in the tree, with the matching values in the records. Suppose a level edit of -12 for channel 1 also landed on channel 0. Today `record()` returns channel 1's send with -12 and nothing looks further, whereas `record (0)` returns -12 where the test expects -100, and the check fails.

`record()` dereferences its lookup at once, so the test asserts that the tree node is valid before it touches the record; this relies on the tree and the records holding the same sends, which is what the rebuild is for. I check the tree and the records separately because a live value is stored into its record in a separate step, and a mistake there could leave the tree correct. The test covers the forward edits and does not examine the neighbouring sends after an undo.

@@ -27,10 +27,10 @@
             resetCounts();
         }
 
-        juce::ValueTree send() const { return tree.findAuxSendTree (0, 1, auxId); }
-        // auxId must name a send that channel 1 holds, because the result of the lookup is
+        juce::ValueTree send (size_t channel = 1) const { return tree.findAuxSendTree (0, channel, auxId); }
+        // auxId must name a send that the given channel holds, because the result of the lookup is
         // dereferenced at once.
-        Okari::AuxSend& record() const { return *session.mixers[0]->channels[1]->findAuxSend (auxId.toStdString()); }
+        Okari::AuxSend& record (size_t channel = 1) const { return *session.mixers[0]->channels[channel]->findAuxSend (auxId.toStdString()); }
 
         juce::String auxId;
     };
@@ -108,6 +108,26 @@
         EXPECT_TRUE (record().sendEnabled.load());
     }
 
+    TEST_F (AuxSendCommands, EditsLeaveTheOtherChannelsSendsToTheSameAuxAlone)
+    {
+        // The sends of all regular channels share the aux id; only the channel index tells them apart.
+        ASSERT_TRUE (run<Okari::SetAuxSendLevelCommand> (0, 1, auxId, -12.0f));
+        ASSERT_TRUE (run<Okari::SetAuxSendTapPointCommand> (0, 1, auxId));
+        ASSERT_TRUE (run<Okari::SetAuxSendEnabledCommand> (0, 1, auxId));
+
+        for (size_t c : { size_t{ 0 }, size_t{ 2 } })
+        {
+            SCOPED_TRACE (c);
+            ASSERT_TRUE (send (c).isValid());
+            EXPECT_FLOAT_EQ (static_cast<float> (send (c)[IDs::sendLevel]), Okari::AuxSend::silentLevelDb);
+            EXPECT_EQ (send (c)[IDs::tapPoint].toString(), "pre");
+            EXPECT_EQ (send (c)[IDs::sendEnabled], juce::var (true));
+            EXPECT_FLOAT_EQ (record (c).sendLevel.load(), Okari::AuxSend::silentLevelDb);
+            EXPECT_EQ (record (c).tapPoint.load(), Okari::AuxSend::PreFader);
+            EXPECT_TRUE (record (c).sendEnabled.load());
+        }
+    }
+
     TEST_F (AuxSendCommands, ASendThatIsNotThereFailsWithoutUndoStep)
     {
         auto const before = state();
